A clip asset can name just one synthesised sound in its `synth` field, so a designer who wants two sounds heard together has to play two clips and balance them separately. Let `synth` hold several names joined by `+`, with the clip playing those sounds together from the same start and lasting as long as the longest. Joining sounds should not make the clip peak higher than its loudest part, so `gain` keeps its meaning. Each name that is not known should be reported as its own problem. Clips that name one sound must sound as they do today.

At present `AfterLoad` passes the whole `synth` string to `Synth::Render` in one call. If `Render` accepts the string, the samples are multiplied by `gain`, clamped to the range from -1 to 1 and stored. If it does not, the load fails with a problem that lists the known sounds and quotes the string. The field therefore means exactly one sound, and a string that joins two known names is treated as one unknown name.

The need comes from how designers build effects. A pickup that should have both a tone and a burst of noise can only be made today from two assets, two sources and two gains that must be kept in step. The clip is the natural place to combine them, because it already turns designer fields into samples once, at load time. Whatever plays the clip then sees ordinary samples.

I put the new meaning into the existing `synth` field rather than adding a list field beside it. A new field would need a new public member and a rule for what happens when both fields are filled in. A separator inside the string needs neither, and existing assets keep their form. I choose `+` because it reads as "this and that". The one assumption is that no synthesised sound has a `+` in its own name. That is probably so, but it has to be checked against the list that `Synth::Names` returns.

The splitting goes into a small local function, `SplitLayers`, which always returns at least one name. An empty field gives one empty name, so it goes through the same path as now and should produce the same problem text. A trailing separator, as in `coin+`, gives `coin` and an empty name, and the empty name is reported rather than silently dropped. I prefer that, because a dangling `+` is most likely a half-finished line in the asset.

I do not trim spaces. Today a name with a stray space is handed to `Render` as it stands, and trimming would quietly widen what a single name may look like. With `coin + coin` the problems quote `'coin '` and `' coin'`, and the quotes make the extra space easy to spot. Trimming can be added later without breaking any asset, whereas taking it away again could break some.

Each name is rendered into its own vector and then added to the mix sample by sample, starting at index 0. The mix grows when a longer layer arrives, so the order of the names does not affect the length. No resampling is needed between layers, because `Render` is declared to give mono samples at `Synth::kSampleRate` for every sound. For the same reason the assignments to `sampleRate_` and `channels_` stay right for a mix. Every layer gets the same `variant`, since the clip has only one such field.

The part that needs care is loudness. `Render` is documented to peak at 0.8, so two layers whose peaks coincide add up to 1.6. If I only added them, the existing clamp would flatten those peaks to 1 and the result would be audibly distorted at a gain of 1. Dividing by the number of layers would avoid that, but it would also halve a sound whose partner has already died away or never coincides with it. I therefore measure the peak of the mix and scale the mix down only when that peak exceeds the peak of the loudest single layer.

Take two layers with the samples 0.8, 0.4 and 0.8, -0.2, 0.6, at a gain of 1. Under the present lines the joined name is not a known sound, so the load reports a problem and no samples are stored. Under the new lines the sums are 1.6, 0.2 and 0.6, the loudest layer peaks at 0.8, and the mix is scaled by 0.5. The clip ends up with 0.8, 0.1 and 0.3, which is three samples long and no louder than either layer alone.

A clip with one name comes through with the same values. Its only layer is added to zeros, so the peak of the mix equals `loudest` and the scaling is skipped. Then `gain` and the clamp apply as before: a sample of 0.5 at a gain of 4 would be 2 and is still held at 1. This matters because I do not want rounding from a needless multiplication to alter clips that already exist. It also means the single case needs no branch of its own.

For errors I keep the wording of the problem and quote the layer instead of the whole field. For a single name the two are the same string, so the text does not change. For `coin+bel`, assuming `coin` is known and `bel` is not, the message quotes `'bel'`, which points at the actual typo. The loop carries on after a failure, so two typos give two problems in one load and the designer can fix both at once.

If any name fails, `AfterLoad` returns before it assigns `samples_`, just as it does now. A partial mix is never stored, so a clip with one bad layer cannot play as if the remaining layers were what the designer meant. Clips built in code through `FromSamples` carry their own samples and do not depend on the splitting.

Tests should first pin that a single known name gives the same samples as `Synth::Render` followed by gain and clamp. A joined pair should be as long as the longer layer and peak no higher than the louder one, within float tolerance. Swapping two names should give the same result, also within tolerance. An unknown name in a pair should give one problem on `synth` that quotes only that name, two unknown names should give two problems, and a trailing `+` should fail.

@@ -1,6 +1,7 @@
 /*
  * Fills a clip with float PCM, either handed in or rendered from the designer fields, and serves
- * it at the rate a caller asks for. AfterLoad replaces the samples, so it also empties the
+ * it at the rate a caller asks for. The synth field may join several sounds with '+'; they are
+ * mixed into one clip at load. AfterLoad replaces the samples, so it also empties the
  * resampled copy that SamplesAt keeps; that copy holds one rate at a time. The display name is a
  * stored copy of what Name() works out, so whatever changes name_ has to refresh it.
  */
@@ -13,6 +14,39 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The sounds a synth field names: "a+b" gives "a" and "b". There is always at least one, so an
+// empty field gives one empty name, and "a+" gives "a" and an empty name. Spaces belong to the
+// name.
+std::vector<std::string> SplitLayers(const std::string& synth) {
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    std::size_t plus = synth.find('+');
+    while (plus != std::string::npos) {
+        layers.push_back(synth.substr(start, plus - start));
+        start = plus + 1;
+        plus = synth.find('+', start);
+    }
+    layers.push_back(synth.substr(start));
+    return layers;
+}
+
+// Adds a layer to the mix from the first sample on. The mix grows to hold a longer layer.
+void AddLayer(std::vector<float>& mix, const std::vector<float>& layer) {
+    if (layer.size() > mix.size()) mix.resize(layer.size(), 0.0f);
+    for (std::size_t i = 0; i < layer.size(); ++i) mix[i] += layer[i];
+}
+
+// The largest distance from silence; 0 without samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+}  // namespace
 
 // Any channel count but 2 is taken as mono. Seven stereo samples are cut to six, which is three
 // frames.
@@ -30,24 +64,45 @@
 
 void AudioClip::Visit(FieldVisitor& v) {
     Field(v, "name", name_);
+    // One sound, or several joined by '+' that start together.
     Field(v, "synth", synth);
     Field(v, "variant", variant);
     Field(v, "gain", gain);
 }
 
+// Each unknown sound in the synth field is a problem of its own, and any of them leaves the samples
+// as they were.
 void AudioClip::AfterLoad(AssetProblems& problems) {
     // Visit writes name_ directly, past SetName, so the stored display name is refreshed here.
     displayName_ = Name();
     // The negated range makes a NaN gain fail as well.
     if (!(gain >= 0.0f && gain <= 4.0f)) problems.Fail("gain", "a gain from 0 to 4");
     std::vector<float> samples;
-    if (!Synth::Render(synth, variant, samples)) {
+    float loudest = 0.0f;
+    bool allKnown = true;
+    for (const std::string& layer : SplitLayers(synth)) {
+        std::vector<float> rendered;
+        if (Synth::Render(layer, variant, rendered)) {
+            loudest = std::max(loudest, Peak(rendered));
+            AddLayer(samples, rendered);
+            continue;
+        }
+        allKnown = false;
         std::string names;
         for (const std::string& n : Synth::Names()) names += (names.empty() ? "" : ", ") + n;
-        problems.Fail("synth", "one of the synthesised sounds (" + names + "), got '" + synth + "'");
-        return;
+        problems.Fail("synth", "one of the synthesised sounds (" + names + "), got '" + layer + "'");
     }
-    // A gain above 1 can push samples out of range: 0.5 at gain 4 would be 2 and is held at 1.
+    if (!allKnown) return;
+    // Layers that peak together add up: 0.8 and 0.8 give 1.6. The mix is brought back to the peak of
+    // its loudest layer, so a gain means the same for one sound and for several. A single layer is
+    // never scaled here.
+    const float peak = Peak(samples);
+    if (peak > loudest) {
+        const float scale = loudest / peak;
+        for (float& s : samples) s *= scale;
+    }
+    // The gain applies to the whole mix. Above 1 it can push samples out of range: 0.5 at gain 4
+    // would be 2 and is held at 1.
     for (float& s : samples) s = std::clamp(s * gain, -1.0f, 1.0f);
     sampleRate_ = Synth::kSampleRate;
     channels_ = 1;
